The footprint tests place their slits on the mask unturned. The `scene` helper has no short way to place a default slit at an angle, and `hand` always builds both edges at the same height, so the one turned footprint has to be patched together field by field. Observers do turn slits, so please make turned slits easy to set up in these tests. Cover the slit offsets at oblique angles, the edges and footprint of a turned slit, turned slits landing on the detector, and the overlap of turned footprints. The existing checks should stay.

The angle of a slit is an ordinary input of the footprint code. `lslit`, `rslit` and `wslit` take the whole slit record, and the angle in that record decides where the two ends lie. The two ends then give the two edges of the footprint. If the angle were handled wrongly somewhere along that path, an unturned slit would hide it, because both ends then share one mask y.

The test helpers steer away from that input. The short overload of `obj` in `scene` passes `default_slit_mm(a)` straight through, and that slit has angle 0. A test that wants another angle has to build a slit record, set its angle in radians and call the three-argument overload. That is little work, but it is enough that turned slits get left out. I want one member, `turned`, that takes a position and an angle in degrees and returns the object.

The other helper has the same gap. `hand` computes one mean height from `ylo` and `yhi` and uses it for both edges, so its end segments join points of equal y. A turned slit throws its two ends to different heights, so its footprint has slanted ends. In `EndSegmentAlongY` this shows as four extra statements: after `hand(0, 0, 0, 10)` the test overwrites the y of `e2.r`, `e2.p` and `e2.u` and recomputes `bb`.

I would rather give `hand` a last parameter with a default of 0 than write a second builder. With `turn` as the amount by which the second edge sits higher, every call that omits it produces the same edges, boxes and centre as before. The parameter comes after `k`, so a call that already passes a slant keeps its meaning as well.

Take `hand(0, 0, 0, 10)` under the present lines: the second edge has its red point at y = 10, its mean at y = 5 and its blue point at y = 0. The test then moves them to 14, 9 and 4. With the new parameter, `hand(0, 0, 0, 10, 0, 4)` gives 14, 9 and 4 directly, and `bb` is computed from those points. One side effect is that `bd` now follows `bb`, where the manual version leaves `bd` at the box of the unturned shape. That is more consistent, and the test expects an overlap, so a box that only grows should not threaten it.

When `k` is not 0, there is a choice about what `turn` does to x. I let the points of the second edge slide along their own line, so x stays `x + k * y` at the raised y. The edge then still lies on the line that the comment of `hand` promises, and only the stretch of it that is used changes.

For the offsets themselves, the natural property is rotation: at any angle, the three offsets should be the unturned ones turned by that angle. With `alen` 2, `blen` 3 and width 1, an angle of 30 degrees should give a left end near (-1.732, -1), a right end near (2.598, 1.5) and a half width near (-0.25, 0.433). I compare against a small rotation written in the test rather than against typed decimals, so that negative and oblique angles share one rule. A sign mistake in a sine shows up at once at -60 and -45 degrees.

For the edges, I want to compare points with positions obtained independently of `getedge`. With a margin of 0, its three points should be the images of the slit end at the mean, red and blue wavelengths, so `det_pos` at the mask position plus the offset gives the expected values. I take the mean from `pbmean`, which the header of the observation record declares. I assume `getedge` uses the same mean, and the documentation of the edge record agrees with that. Asking `edge_x` for the same three points also confirms that the parabola still fits when the end has moved in y.

The choice of set-ups there matters a little. I keep to the observation's own order and to one mask position well inside the field, with a grism, a grating and a second instrument. High or negative orders would add little about the angle, and they could carry the ray to places where the result says more about the optics than about the slit.

For the whole footprint, I place a turned slit at the same position as an unturned one. The centre must be identical, because it is the image of the object's position, and turning the slit about the object does not move that. Each edge must stand half the separation of spectra, 0.5 x 0.015 x 2.5 = 0.01875 mm, away from the image of its turned end, with both edges moved outward. The y of the edge must be the y of that image, since the margin acts on x alone.

The box gives two further relations that need no figures from the optics. Dispersion runs along detector y, so turning the slit shortens its reach across the dispersion and adds to its reach along it. Hence `bb` must be narrower in x and longer in y than the box of the unturned slit. At 30 degrees the reach in x falls by about 13 percent, which is far more than small distortions should contribute, so the strict comparisons are safe.

The landing test runs over many set-ups, and I want turned slits in it without demanding too much. A slit turned at the edge of the field reaches slightly past the y that the row is chosen for, so such a case might fail for reasons unrelated to the code. I therefore turn slits only with the narrower passband and only at half of `yr` or less. Their ends then stay between positions at which unturned slits already have to land, and the angle leaves them no farther out in x. Both 45 and -45 degrees are used, since the two ends swap sides in y.

For overlap, I add rows whose answer follows from plain geometry. A footprint from (0, 0) to (4, 14) with `turn` 4 has a red end running from (0, 10) to (4, 14). It crosses the edge x = 1 of `hand(1, 6, 3, 12)` at y = 11, so the two overlap. Two footprints with `turn` 3 at x from 0 to 1 and from 2 to 3 are apart. A slanted pair with `turn` 1 is apart by 2 mm in x at equal y, although the boxes overlap, which checks that the test does not settle for the boxes.

I leave out one case on purpose: a footprint tucked into the empty corner under a slanted end, where the boxes overlap but the shapes do not. Geometrically it is apart, but an overlap test may reasonably be cautious there, and whether `spect_overlap` is would have to be checked first. Everything else here concerns test code alone, so the engine and its callers see no difference.

@@ -38,6 +38,13 @@
         return objs.back();
     }
     objq* obj(double x, double y) { return obj(x, y, default_slit_mm(a)); }
+    // The default slit turned by deg degrees about the object.
+    objq* turned(double x, double y, double deg)
+    {
+        slit s = default_slit_mm(a);
+        s.angle = deg * D2R;
+        return obj(x, y, s);
+    }
     spect* spec(objq* q, int order, passband wl)
     {
         specs.push_back(getspect(a, q, order, wl));
@@ -62,6 +69,23 @@
     EXPECT_EQ(wslit(s).x, -0.5);
 }
 
+// At an oblique angle the offsets are those of the unturned slit turned with it,
+// from mask x toward y.
+TEST(Slit, OffsetsTurnWithTheAngle)
+{
+    slit s = {0, RECTANGLE, 1, 2, 3, 0};
+    const vect2 flat[] = {lslit(s), rslit(s), wslit(s)};
+    for (double deg : {-60.0, -45.0, 30.0, 60.0}) {
+        s.angle = deg * D2R;
+        const double c = std::cos(s.angle), n = std::sin(s.angle);
+        const vect2 got[] = {lslit(s), rslit(s), wslit(s)};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got[i].x, flat[i].x * c - flat[i].y * n, 1e-12) << deg << " offset " << i;
+            EXPECT_NEAR(got[i].y, flat[i].x * n + flat[i].y * c, 1e-12) << deg << " offset " << i;
+        }
+    }
+}
+
 // The parabola of every dispersed edge passes through its mean, red and blue
 // images, in any order.
 TEST(Edge, ThroughItsThreeImages)
@@ -82,6 +106,37 @@
                     EXPECT_NEAR(edge_x(e, pt.y), pt.x, 1e-9) << label(s) << " order " << order;
                 EXPECT_NE(e.r.y, e.u.y);
             }
+    }
+}
+
+// Without margin the three points of a turned slit's edge are the images of its
+// turned end, and the parabola passes through them.
+TEST(Edge, OfATurnedSlit)
+{
+    const setup setups[] = {
+        {"VORAN_sc", "VORAN_grism_300", 3600, 10000, 0},
+        {"VORAN_lc", "VORAN_600A", 5500, 7500, 6500},
+        {"TELK3_NOR", "TELK3_VPHall", 3800, 9500, 0},
+    };
+    for (const setup& st : setups) {
+        scene sc(st);
+        const passband pb = sc.a->pb;
+        for (double deg : {-45.0, 30.0, 60.0}) {
+            objq* q = sc.turned(40, -10, deg);
+            for (vect2 end : {lslit(q->slit), rslit(q->slit)}) {
+                sp_edge e = getedge(sc.a, q, end, 0, 0, sc.a->order, pb);
+                const struct {
+                    double wl;
+                    vect2 got;
+                } images[] = {{pbmean(pb), e.p}, {pb.red, e.r}, {pb.blue, e.u}};
+                for (const auto& im : images) {
+                    vect2 want = det_pos(sc.a, im.wl, {40 + end.x, -10 + end.y, 0}, sc.a->order);
+                    EXPECT_NEAR(im.got.x, want.x, 1e-9) << label(st) << " " << deg << " " << im.wl;
+                    EXPECT_NEAR(im.got.y, want.y, 1e-9) << label(st) << " " << deg << " " << im.wl;
+                    EXPECT_NEAR(edge_x(e, im.got.y), im.got.x, 1e-9) << label(st) << " " << deg;
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +209,35 @@
     EXPECT_EQ(s->bb.y.hi, bb.y.hi);
     EXPECT_EQ(s->bd.y.lo, s->bb.y.lo);
     EXPECT_EQ(s->on_det, OV_INSIDE);
+}
+
+// Turning a slit about its object leaves the centre where it was and takes the edges
+// along with the slit's ends: the box gets narrower in x and longer in y.
+TEST(Footprint, OfATurnedSlit)
+{
+    scene sc({"VORAN_lc", "VORAN_600A", 5500, 7500, 6500});
+    spect* plain = sc.spec(sc.obj(30, -4));
+    const double margin = 0.5 * 0.015 * 2.5;
+    for (double deg : {-45.0, 30.0, 60.0}) {
+        objq* q = sc.turned(30, -4, deg);
+        spect* s = sc.spec(q);
+        EXPECT_EQ(s->center.x, plain->center.x) << deg;
+        EXPECT_EQ(s->center.y, plain->center.y) << deg;
+        const vect2 le = lslit(q->slit), re = rslit(q->slit);
+        vect2 l = det_pos(sc.a, 6500, {30 + le.x, -4 + le.y, 0}, 1);
+        vect2 r = det_pos(sc.a, 6500, {30 + re.x, -4 + re.y, 0}, 1);
+        EXPECT_NEAR(fabs(s->e1.p.x - l.x), margin, 1e-9) << deg;
+        EXPECT_NEAR(fabs(s->e2.p.x - r.x), margin, 1e-9) << deg;
+        EXPECT_GT(fabs(s->e1.p.x - s->e2.p.x), fabs(l.x - r.x)) << deg;  // both outward
+        EXPECT_NEAR(s->e1.p.y, l.y, 1e-9) << deg;
+        EXPECT_NEAR(s->e2.p.y, r.y, 1e-9) << deg;
+        for (const sp_edge& e : {s->e1, s->e2})
+            for (vect2 pt : {e.p, e.r, e.u})
+                EXPECT_TRUE(inside(pt, s->bb)) << deg;
+        EXPECT_LT(intlen(s->bb.x), intlen(plain->bb.x)) << deg;
+        EXPECT_GT(intlen(s->bb.y), intlen(plain->bb.y)) << deg;
+        EXPECT_EQ(s->on_det, OV_INSIDE) << deg;
+    }
 }
 
 // The detector limits (DLIMIT) widen bd; bb and on_det keep the spectrum's limits.
@@ -225,6 +309,14 @@
                     // Dispersion runs along detector y.
                     EXPECT_GT(fabs(s->e1.r.y - s->e1.u.y), 5 * fabs(s->e1.r.x - s->e1.u.x))
                         << label(r.s);
+                    // Over the middle half the inner slits land turned either way too.
+                    if (pb.blue == r.s.blue || fabs(y) > r.yr / 2) continue;
+                    for (double deg : {-45.0, 45.0}) {
+                        s = sc.spec(sc.turned(x, y, deg), sc.a->order, pb);
+                        EXPECT_EQ(s->on_det, OV_INSIDE)
+                            << label(r.s) << " turned " << deg << " at " << x << " " << y;
+                        EXPECT_TRUE(inside(s->center, sc.a->Detect->bb)) << label(r.s);
+                    }
                 }
     }
 }
@@ -252,19 +344,20 @@
 }
 
 // A footprint made by hand from straight edges: e1 through (x0 + k y), e2 through
-// (x1 + k y), red at yhi, blue at ylo.
-spect hand(double x0, double x1, double ylo, double yhi, double k = 0)
-{
-    auto edge = [&](double x) {
-        double ym = (ylo + yhi) / 2;
-        return sp_edge{{x + k * ym, ym}, {x + k * yhi, yhi}, {x + k * ylo, ylo}, 0, k};
+// (x1 + k y), red at yhi, blue at ylo. The points of e2 lie turn higher on their
+// line, as those of a turned slit do.
+spect hand(double x0, double x1, double ylo, double yhi, double k = 0, double turn = 0)
+{
+    auto edge = [&](double x, double dy) {
+        double lo = ylo + dy, hi = yhi + dy, ym = (lo + hi) / 2;
+        return sp_edge{{x + k * ym, ym}, {x + k * hi, hi}, {x + k * lo, lo}, 0, k};
     };
     spect s = {};
-    s.e1 = edge(x0);
-    s.e2 = edge(x1);
+    s.e1 = edge(x0, 0);
+    s.e2 = edge(x1, turn);
     s.bb = bbspec(&s);
     s.bd = s.bb;
-    s.center = {(x0 + x1) / 2, (ylo + yhi) / 2};
+    s.center = {(x0 + x1) / 2, (ylo + yhi + turn) / 2};
     return s;
 }
 
@@ -287,6 +380,11 @@
         {"slanted, crossing", hand(0, 1, 0, 10, 0.5), hand(0.5, 1.5, 0, 10, -0.5), true},
         {"reversed edges", hand(1, 0, 0, 10), hand(3, 2, 0, 10), false},
         {"reversed, inside", hand(10, 0, 0, 20), hand(5, 4, 5, 10), true},
+        {"turned alike, apart in x", hand(0, 1, 0, 10, 0, 3), hand(2, 3, 0, 10, 0, 3), false},
+        {"turned and slanted, boxes overlap, apart", hand(0, 1, 0, 10, 0.5, 1),
+         hand(3, 4, 0, 10, 0.5, 1), false},
+        {"turned, crossing", hand(0, 4, 0, 10, 0, 4), hand(1, 6, 3, 12), true},
+        {"turned either way, crossing", hand(0, 4, 0, 10, 0, 4), hand(1, 5, 4, 14, 0, -4), true},
     };
     for (row& r : rows) {
         EXPECT_EQ(spect_overlap(&r.a, &r.b, 0), r.want) << r.what;
@@ -311,11 +409,7 @@
     EXPECT_GE(k, 0);
     EXPECT_LE(k, 3);
     // A wide footprint whose red end crosses the turned one.
-    spect turned = hand(0, 0, 0, 10);
-    turned.e2.r.y = 14;
-    turned.e2.p.y = 9;
-    turned.e2.u.y = 4;
-    turned.bb = bbspec(&turned);
+    spect turned = hand(0, 0, 0, 10, 0, 4);
     spect wide = hand(-5, 5, -3, 2);
     EXPECT_TRUE(spect_overlap(&turned, &wide, 0));
     EXPECT_TRUE(spect_overlap(&wide, &turned, 0));
